AddBadge puts the red dot in the right place only when the button's size delta happens to be its real size. On a button stretched over its parent the dot lands near the middle, and on a button resized after the call it stays where the old corner was. The dot should sit 10 units in from the button's upper right corner on both axes, however the button gets its size and whenever that changes. Buttons of fixed size must look as they do now, although the badge's own anchors and anchored position may differ. A misplaced dot hides what it should point out.

AddBadge reads sizeDelta() from the button's RectTransform, halves it, subtracts 10 on each axis, and passes the result to CreateElement as an offset from the button's centre. That is correct only if sizeDelta is the button's width and height. RectTransform defines the size as sizeDelta plus the anchors' share of the parent's size, so the two agree only while the anchors sit together. The comment above the read admits as much: on a stretched button the value would be zero and the dot would land near the centre.

Two examples show it. A 240 x 88 button with centred anchors gives 120 - 10 and 44 - 10, so the dot's centre is at (110, 34) from the button's centre, which is right. A button that CreateStretched makes inside a 240 x 88 parent has the same real size, but its sizeDelta is (0, 0). The offset becomes (-10, -10), so the dot sits slightly below and to the left of the middle, on top of whatever the button shows there.

The second fault has the same cause. The offset is computed once, from the size at the time of the call, and then stored as a fixed distance from the centre. If a caller adds the badge to that 240 x 88 button and later widens the button to 300, the right edge moves out to 150 while the dot stays at 110. It is then 40 units in from the edge instead of 10.

The smallest repair would be to read size() instead of sizeDelta(), since size() includes the anchors' share. That corrects the stretched button at the moment of the call, but it still freezes a number, so the resized button stays wrong, and so does a stretched button whose parent changes size. It would also make the result depend on the parent's size being settled before the badge is added, and nothing in the function's contract asks for that.

The RectTransform already has the right tool. If both of the badge's anchors sit at (1, 1), its anchor reference point is the button's upper right corner, and an anchored position of (-10, -10) places the dot's centre 10 units in on each axis. The button's size is then never read in AddBadge; the layout resolves it whenever the rectangle is computed. For the 240 x 88 button the corner is at (120, 44) from the centre, so the dot is still at (110, 34). The stretched button of the same real size now gives (110, 34) as well, and the button widened to 300 gives (140, 34).

CreateElement cannot express this, because it leaves the anchors at the centre. I could call it and then override both anchors in AddBadge, but the position passed in would mean one thing at the call and another two statements later. Instead I want one file-local function that creates a child from its anchors, position and size together. CreateElement, CreateStretched and AddBadge then each name their own anchors, and what a position is measured from can be read at each call. It stays in an anonymous namespace, so the class declaration does not change.

Routing the two existing functions through it must not alter what they produce. For CreateElement the explicit anchors are (0.5, 0.5), which is exactly the default in RectTransform, and the pivot is still left alone, so a caller that changes the origin afterwards can go on doing so. For CreateStretched the anchors are still (0, 0) and (1, 1) with a zero size delta. The anchored position is now set to zero explicitly, which is also its default. The object is still created under its parent before the RectTransform is added.

The badge's pivot also stays at the default (0.5, 0.5), and this matters for the offset: the anchored position places the pivot, so (-10, -10) really does describe the dot's centre. The button's own pivot has no influence, because anchors are fractions of the parent's rectangle and (1, 1) is its upper right corner wherever the pivot lies. The 32 x 40 box keeps its size as well, since with both anchors on one point its size delta is its full size.

One difference is visible to code that inspects the badge directly. Its anchoredPosition becomes (-10, -10) with anchors at (1, 1), where a 240 x 88 button used to give (110, 34) with centred anchors. The rectangle is the same. The play screens take the returned object for the attendance and shop buttons and for the quest's claim button, and they probably only switch it on and off, but it is worth checking that nothing moves a badge by its anchored position.

Some comments have to change along with the code. The warning about stretched buttons no longer holds and goes. The remark on the box says that its centre is on the button's corner, which contradicts the 10 units stated a few lines further down, so the inset gets a name and a description of its own. The file's opening comment calls a badge an element with a label, and it should say that the badge is tied to the corner.

A test should compare rectangles in canvas space rather than anchored positions. It should pin the dot's centre at (110, 34) from the centre of a 240 x 88 button, the same offset on a button stretched over a 240 x 88 parent, and (140, 34) after the fixed button is widened to 300 with the badge already in place. It should also confirm that the badge starts inactive, and that elements from CreateElement and CreateStretched keep their present rectangles.

@@ -1,9 +1,9 @@
 /*
  * Creates game objects with their rects, graphics and labels, and hands back the component or
  * object the caller goes on to configure. The larger shapes are put together from the smaller
- * ones: a button is an element with a touch-taking panel and a stretched caption, a badge an
- * element with a label. Nothing is remembered between calls, so the order matters only within a
- * tree: a parent has to exist before its children.
+ * ones: a button is an element with a touch-taking panel and a stretched caption, a badge a label
+ * tied to its button's corner. Nothing is remembered between calls, so the order matters only
+ * within a tree: a parent has to exist before its children.
  */
 #include "screens/common/screen_layout.h"
 
@@ -19,6 +19,30 @@
 
 namespace vanguard {
 
+namespace {
+
+// Points of a parent's rectangle as anchors name them: fractions of its width and height, counted
+// from the lower left corner.
+constexpr Vector2 kLowerLeft = Vector2::zero();
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kUpperRight = Vector2::one();
+
+// Creates a child of `parent` between two anchors. With both anchors on one point, `position` is
+// the way from that point to the child's centre and `size` is the child's whole size; with the
+// anchors apart, `size` is what is added to the stretch between them.
+GameObject& CreateAnchored(std::string name, GameObject& parent, Vector2 anchorMin,
+                           Vector2 anchorMax, Vector2 position, Vector2 size) {
+  GameObject& object = GameObject::Create(std::move(name), &parent);
+  RectTransform& rect = object.AddComponent<RectTransform>();
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+  rect.SetAnchoredPosition(position);
+  rect.SetSizeDelta(size);
+  return object;
+}
+
+}  // namespace
+
 Canvas& ScreenLayout::CreateCanvas(std::string name, int32_t sortingOrder, GameObject* parent) {
   GameObject& object = GameObject::Create(std::move(name), parent);
   RectTransform& rect = object.AddComponent<RectTransform>();
@@ -32,24 +56,16 @@
 
 GameObject& ScreenLayout::CreateElement(std::string name, GameObject& parent, Vector2 position,
                                         Vector2 size) {
-  GameObject& object = GameObject::Create(std::move(name), &parent);
-  RectTransform& rect = object.AddComponent<RectTransform>();
-  // Anchors and pivot stay at the RectTransform's defaults; a caller that wants another origin, as
-  // ScrollList does, changes them afterwards.
-  rect.SetAnchoredPosition(position);
-  rect.SetSizeDelta(size);
-  return object;
+  // Tied to the parent's centre, with the pivot at the RectTransform's default; a caller that wants
+  // another origin, as ScrollList does, changes them afterwards.
+  return CreateAnchored(std::move(name), parent, kCentre, kCentre, position, size);
 }
 
 GameObject& ScreenLayout::CreateStretched(std::string name, GameObject& parent) {
-  GameObject& object = GameObject::Create(std::move(name), &parent);
-  RectTransform& rect = object.AddComponent<RectTransform>();
   // With the anchors on opposite corners of the parent, the size delta is the difference from the
   // parent's size, so zero fills it exactly.
-  rect.SetAnchorMin(Vector2::zero());
-  rect.SetAnchorMax(Vector2::one());
-  rect.SetSizeDelta(Vector2::zero());
-  return object;
+  return CreateAnchored(std::move(name), parent, kLowerLeft, kUpperRight, Vector2::zero(),
+                        Vector2::zero());
 }
 
 Image& ScreenLayout::AddPanel(GameObject& element, Color color, bool blocksTouches) {
@@ -93,16 +109,15 @@
 }
 
 GameObject& ScreenLayout::AddBadge(GameObject& button) {
-  // The dot's line is taller than the dot: the box holds the whole line, its centre on the
-  // button's corner.
+  // The dot's line is taller than the dot: the box holds the whole line.
   constexpr Vector2 kBox{32.0f, 40.0f};
-  // This is the button's real size only while its anchors sit together, as CreateElement leaves
-  // them. On a stretched button it would be zero, and the dot would land near the centre.
-  const Vector2 size = button.GetComponent<RectTransform>()->sizeDelta();
-  // The dot's centre is 10 units in from the corner on both axes: on a 240 x 88 button it sits at
-  // (110, 34).
-  GameObject& badge =
-      CreateElement("Badge", button, {size.x / 2.0f - 10.0f, size.y / 2.0f - 10.0f}, kBox);
+  // How far the dot's centre lies in from the button's corner, on both axes.
+  constexpr float kInset = 10.0f;
+  // The badge hangs on the corner itself, so the button's size is not needed here: the dot finds
+  // the corner of a stretched button too, and follows it when the button is resized later. On a
+  // 240 x 88 button it sits (110, 34) away from the centre.
+  GameObject& badge = CreateAnchored("Badge", button, kUpperRight, kUpperRight,
+                                     {-kInset, -kInset}, kBox);
   AddLabel(badge, 24, kTheme.accent.badge).SetText("\u25CF");
   badge.SetActive(false);
   return badge;
